When the job's stop flag goes up while RunWithRetries is waiting between tries, the stop goes unnoticed if the policy has no clock of its own: the wait runs to its end and another delivery attempt starts. The same extra attempt happens with a policy clock that reports a full wait despite the raised flag. A stopped job should not hold up its run or contact the server again. Without a policy clock, a stop should end the wait promptly; with either clock, a flag raised by the end of the wait should mean no further try, and the failure that led to the wait should come out unchanged. The failure handling should also be easier to read, with the existing retry note and delivery_timeout remark kept word for word.

RunWithRetries reads the stop flag in exactly one place: the condition at the top of the catch block, right after a try has failed. If the flag is up at that moment, the failure is rethrown and no wait begins. After that the flag is not consulted again in the handler. The code computes the wait, compares it with the deadline, writes the note and calls clock.Sleep, and the only thing that can still prevent the next try is Sleep returning false.

Whether Sleep can return false for a stop depends on the clock. When policy.clock is null, the function uses the local SteadyRetryClock, which is default-constructed. Its constructor takes an optional predicate that is asked several times a second during a wait, and here it gets none. So policy.stop may point at a perfectly good flag, and the local clock never learns of it. The back-off is the longest quiet stretch of a delivery, which makes it the likeliest moment for a stop to arrive.

Take a policy with retries 2, no clock, a stop flag and a first wait of 30 s, where the first try fails with a transient error and the flag is raised 5 s into the wait. Under the present lines the remaining 25 s pass, Sleep returns true, the loop goes round and attempt is called a second time. With the flag wired into the local clock, Sleep returns false shortly after the 5 s mark, the first failure is rethrown, and attempt has been called once.

The natural repair for the first half is to hand the local clock a predicate that reads policy.stop. SteadyRetryClock already supports this, so I need no new waiting code. The lambda captures policy by reference, which is safe because the clock is a local of the same call and cannot outlive the policy. A policy without a flag gives a predicate that is always false, so such a caller waits as long as it does today.

That alone does not help when the policy brings its own clock. Such a clock may have been built without any knowledge of the flag, and then its Sleep returns true although the job is being stopped. I therefore want RunWithRetries to read the flag itself once the wait is over. For example, if a supplied clock raises the flag inside Sleep and still returns true, the present condition lets the second try start; with the flag read afterwards, the failure is rethrown after one try. I also read the flag just before the wait, because policy.note is an arbitrary callback that may take a while, and a stop raised during it should not begin a wait on a clock that cannot be interrupted.

I considered cutting the wait into short slices inside RunWithRetries, so that a supplied clock would be interrupted promptly as well. I decide against it, because it changes what the clock sees: one Sleep call with the full delay becomes many small ones, and a test clock that records its waits would probably notice. The consequence is that a supplied clock which ignores the flag still finishes the wait it has begun. How quickly a wait ends remains that clock's own business; what RunWithRetries guarantees is that no try follows.

The flag is now needed in several places, so a small StopRaised helper keeps the null check in one spot, and WaitForRetry holds the rule about reading the flag on both sides of Sleep. The catch block is already crowded with two long string expressions, which bury the decisions about whether to go on. I move those into LimitError and RetryNote, so that the handler reads as a sequence: give up, refuse a wait past the limit, note, wait. Both texts have to stay identical, and LimitError must still carry the class name, the false transient mark and left_behind.

The bare throw has to stay in the catch block of RunWithRetries. WaitForRetry only returns a bool, so the original exception object is rethrown with its message, transient mark and left_behind intact. The order of the checks stays too: a wait that would reach the deadline is still refused before any note is written. A stop that arrives after the note leaves a note announcing a retry that never happens, which is already the case today when Sleep returns false.

One thing outside this code needs a follow-up. The comment on RetryPolicy::clock says that a null clock means a SteadyRetryClock without stop, and that wording goes out of date for policies that carry a flag. The comment on the stop member already promises that no further try is made once it is raised, so the new behaviour agrees with the documented intent.

Tests should pin down three cases. A supplied clock that raises the flag during Sleep and returns true must lead to one call of attempt and the first failure unchanged. A note callback that raises the flag must lead to no Sleep call at all. With no clock and a flag raised from another thread during a long first wait, the call must return well before that wait would end. It is also worth checking both texts in full, for instance a note ending in "(retry 1 of 2): " and the error's message.

@@ -2,7 +2,8 @@
  * Works out the doubling, capped wait before each retry, and runs a delivery attempt until it
  * succeeds or a failure ends it, with every try and wait counted against an optional overall
  * limit. RunWithRetries reads time and waits from the policy's clock, or from a local
- * SteadyRetryClock when the policy has none.
+ * SteadyRetryClock that watches the policy's stop flag when the policy has none. With either
+ * clock, no try follows a wait at whose end the stop flag is raised.
  */
 #include "delivery/retry.h"
 
@@ -20,6 +21,35 @@
   const auto ms = wait.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// True once the policy's stop flag is raised; always false for a policy without one.
+bool StopRaised(const RetryPolicy& policy) {
+  return policy.stop && policy.stop->raised();
+}
+
+// Waits before the next try; false when a stop rules that try out. The policy's own clock may know
+// nothing of the stop flag, so the flag is read on both sides of the wait: a stop raised while the
+// note was written begins no wait, and one raised during the wait is followed by no try.
+bool WaitForRetry(RetryClock& clock, const RetryPolicy& policy, milliseconds wait) {
+  if (StopRaised(policy)) return false;
+  return clock.Sleep(wait) && !StopRaised(policy);
+}
+
+// The failure `e` with the remark that the next wait would pass the overall limit. It is no longer
+// transient, since no time is left for another try.
+DeliveryError LimitError(const DeliveryError& e, milliseconds wait, milliseconds limit) {
+  return DeliveryError(
+      Error(e.class_name(), e.message() + " (not tried again: a wait of " + WaitText(wait) +
+                                " would pass the delivery_timeout of " + WaitText(limit) + ")"),
+      false, e.left_behind());
+}
+
+// The note written before the wait for retry number `retry` of `retries`.
+std::string RetryNote(const std::string& transport, const DeliveryError& e, milliseconds wait,
+                      int retry, int retries) {
+  return transport + " delivery failed, trying again in " + WaitText(wait) + " (retry " +
+         std::to_string(retry) + " of " + std::to_string(retries) + "): " + e.message();
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 
 void RunWithRetries(const std::string& transport, long total_ms, const RetryPolicy& policy,
                     const std::function<void(long ms_left)>& attempt) {
-  SteadyRetryClock steady;
+  // Without a clock in the policy, the stop flag still has to end a wait early.
+  SteadyRetryClock steady([&policy] { return StopRaised(policy); });
   RetryClock& clock = policy.clock ? *policy.clock : steady;
   const auto start = clock.Now();
   const auto deadline = start + milliseconds(total_ms);
@@ -68,21 +99,14 @@
       // The failure is rethrown unchanged when it is permanent, when the retries are used up or
       // when the stop flag is raised. With retries 2, retry numbers 1 and 2 pass, and the third
       // failure is thrown.
-      if (!e.transient() || retry > policy.retries || (policy.stop && policy.stop->raised())) throw;
+      if (!e.transient() || retry > policy.retries || StopRaised(policy)) throw;
       const milliseconds wait = RetryDelay(policy, retry);
       if (total_ms > 0 && clock.Now() + wait >= deadline)
-        throw DeliveryError(
-            Error(e.class_name(), e.message() + " (not tried again: a wait of " + WaitText(wait) +
-                                      " would pass the delivery_timeout of " +
-                                      WaitText(milliseconds(total_ms)) + ")"),
-            false, e.left_behind());
-      if (policy.note)
-        policy.note(transport + " delivery failed, trying again in " + WaitText(wait) + " (retry " +
-                    std::to_string(retry) + " of " + std::to_string(policy.retries) +
-                    "): " + e.message());
-      // A wait cut short by a stop rethrows the failure that led to it, and no further try is
-      // made.
-      if (!clock.Sleep(wait)) throw;
+        throw LimitError(e, wait, milliseconds(total_ms));
+      if (policy.note) policy.note(RetryNote(transport, e, wait, retry, policy.retries));
+      // A stop raised before the wait or during it rethrows the failure that led to the wait, and
+      // no further try is made.
+      if (!WaitForRetry(clock, policy, wait)) throw;
     }
   }
 }
